Right-clicking a link in the preview offers only the copying entries and the window's own ones, so opening a link depends on the click alone, and opening one in a new window takes a middle click or Ctrl+click, which nothing on screen mentions. Please let the page's context menu open the link under the pointer. "Open Link" should do what a click does: follow a local file, move within the page, or hand a web or mail link to the browser. "Open Link in New Window" should appear where a new window applies. Links the preview refuses gain no entry.

The context menu is built in `buildContextMenu`. It trims WebKit's menu to the copying entries, adds a separator if anything is left, and appends the window's own entries from `menuEntries_`. The `WebKitHitTestResult` that WebKit hands over is an unnamed parameter today, so the menu never learns whether the pointer is on a link. That is the whole cause of the gap: the information arrives and is dropped.

The rest of the class can already open links. `decidePolicy` asks `decideNavigation` for a verdict and either calls `followLocalLink_` or `openInDefaultBrowser`. `followFileLink` does the local half for `file:` links, which WebKit drops before it asks the policy. The menu therefore needs no new rules about which links are allowed. It needs to ask the same question and act on the same answer.

One tempting alternative is to keep WebKit's own stock entries for opening a link. I decide against it. A stock entry navigates inside WebKit, and by the existing comment on `followFileLinks`, navigation to a `file:` link from this page never reaches the policy at all. Such an entry would probably do nothing for exactly the links that already need special care. Entries backed by our own action avoid that path.

I use one `GSimpleAction` for both entries, with a parameter of type `(sb)`: the link's address and whether a new window is wanted. `webkit_context_menu_item_new_from_gaction` takes a target value, which the present code passes as `nullptr`, so each entry can carry its own target. This also avoids two actions whose names would have to differ within one menu. The variant copies the address, so nothing depends on the hit test result after the handler returns.

The lifetime of the page view needs care. The menu may still be up when the `PageView` is destroyed, and an action that held a raw pointer to it would then dangle. The view already stores its owner under `kPageViewKey`, and `serve` looks it up there and copes with null. I connect the action with `g_signal_connect_object` on the web view and do the same lookup when an entry is chosen. If the page view is gone, the handler returns. Since `serve` and the menu now share that lookup, it becomes a small helper, and the comment on the key has to mention its second use.

The verdict is asked for twice, on purpose. While the menu is built, it decides which entries are offered. When an entry is chosen, it is asked again against the current `pageURI_`, because the window may have shown another document in between. An anchor of the page that was shown at the right-click is no longer a move within the page by then, and it should be treated as whatever it is at that moment.

Anchors need their own branch. Loading the address directly would work on a settled page, but `scrollTo` exists for this case and defers the move when a newer page is still loading. So for `moveWithinPage` I take the fragment from `localTargetOf`, which returns it percent-decoded, and pass it to `scrollTo`, which expects an element's id. For `#set%20up` the id passed on is `set up`. A bare `#` gives an empty fragment, which should take a settled page to its top, as a click on it does.

Which entries appear follows from the two verdicts. "Open Link" is offered for a move within the page, for a link that goes to the browser, and for a local file when the window has registered `followLocalLink_`. "Open Link in New Window" is offered only when the verdict with a new window wanted is `openLocalInNewWindow` and that callback is set. A web link therefore gets just "Open Link", since the browser decides about its own windows. A refused link gets neither.

Take a right-click on a link to `file:///srv/notes/b.md`. Today the hit test result is ignored, so the menu holds the copying entries, a separator and the window's entries. With the change, assuming `decideNavigation` answers `openLocal` and `openLocalInNewWindow` for the two questions, the menu starts with "Open Link" at position 0, "Open Link in New Window" at position 1 and a separator at position 2, and the earlier entries follow. Choosing the second entry calls `followLocalLink_` with that address and `true`, just as a middle click on the link does.

Now take `https://example.org/`, for which the verdict is `openInBrowser` whether or not a new window is wanted. The menu gains "Open Link" and a separator, and choosing the entry calls `openInDefaultBrowser` with the address. Away from any link, the hit test yields no address, the new block is skipped, and the menu is built as it is now.

The separator after the opening entries is added only when there are entries above it and copying entries below it. I count the copying entries before inserting anything, because afterwards the total would include the new ones. If no copying entry is left, the existing condition further down still puts a separator before the window's entries, because the menu is no longer empty. Neither case leaves a doubled or dangling separator.

Opening a link that leads off the page now happens in two places, so I give it one function that takes the verdict and the window's callback. `decidePolicy` uses it for its three off-page verdicts, still ignoring the WebKit decision first. `followFileLink` keeps its own check that the verdict is a local one, since it has no business starting a browser. It merely shares the helpers that ask for the verdict and recognise a local file. The code that tracks the link under the pointer shares the one that reads the address from a hit test.

The window needs no changes. It already registers its callback through `onLocalLink` and adds its "GitHub Extras" entry through `addMenuEntry`, and that entry still comes below the copying ones, as the description of `addMenuEntry` says.

A test should pin down the order of the menu for a local link, a web link, a refused link and plain text. It should also check that activating each local entry reaches the callback with the right address and flag, that the anchor entry moves the page without calling the callback, and that activating an entry after the `PageView` is destroyed does nothing. What remains to be checked is the answer `decideNavigation` gives for an anchor wanted in a new window. The menu offers the second entry there only if that answer is `openLocalInNewWindow`, so it agrees with a Ctrl+click either way.

@@ -26,8 +26,13 @@
 constexpr const char* kBlankURI = "quillory-view://document";
 // A fragment that names no element (an id of one space): a page moved there stays put.
 constexpr const char* kNoElementFragment = "#%20";
-// Where a web view keeps the page view it belongs to, for the scheme shared by a context.
+// Where a web view keeps the page view it belongs to, for the scheme shared by a context and
+// for the menu entries that open a link, which may outlive the page view.
 constexpr const char* kPageViewKey = "quillory-page-view";
+// The action behind the menu entries that open a link. Its parameter holds the link's
+// address and whether it is wanted in a new window.
+constexpr const char* kOpenLinkAction = "open-link";
+constexpr const char* kOpenLinkParameter = "(sb)";
 // Shown until the first page is ready.
 constexpr const char* kBlankPage = "<!DOCTYPE html><title></title>";
 
@@ -84,6 +89,47 @@
   g_list_free(items);
 }
 
+// The page view that `view` belongs to; null once that is gone.
+PageView* pageViewOf(WebKitWebView* view) {
+  return static_cast<PageView*>(g_object_get_data(G_OBJECT(view), kPageViewKey));
+}
+
+// The address of the link that `hit` is on; null when it is on none.
+const char* linkUnder(WebKitHitTestResult* hit) {
+  return webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit)
+                                                     : nullptr;
+}
+
+// What becomes of a link of the page at `pageURI` that the user chose to open.
+NavigationVerdict verdictOnLink(const std::string& uri, bool newWindow, std::string_view pageURI) {
+  return decideNavigation({uri, true, newWindow, false}, pageURI);
+}
+
+bool leadsToLocalFile(NavigationVerdict verdict) {
+  return verdict == NavigationVerdict::openLocal ||
+         verdict == NavigationVerdict::openLocalInNewWindow;
+}
+
+// Opens a link that leads off the page, as `verdict` says: a local file through
+// `followLocal`, if that is set, a web or mail link in the browser.
+void openOffPage(GtkWidget* view, const std::string& uri, NavigationVerdict verdict,
+                 const std::function<void(const std::string&, bool)>& followLocal) {
+  if (verdict == NavigationVerdict::openInBrowser) {
+    openInDefaultBrowser(view, uri);
+  } else if (leadsToLocalFile(verdict) && followLocal) {
+    followLocal(uri, verdict == NavigationVerdict::openLocalInNewWindow);
+  }
+}
+
+// Puts an entry that opens the link at `uri` through `action` at `position` of the menu.
+void insertLinkEntry(WebKitContextMenu* menu, GAction* action, const char* uri, bool newWindow,
+                     int position) {
+  const char* label = newWindow ? "Open Link in New Window" : "Open Link";
+  GVariant* target = g_variant_new(kOpenLinkParameter, uri, static_cast<gboolean>(newWindow));
+  webkit_context_menu_insert(
+      menu, webkit_context_menu_item_new_from_gaction(action, label, target), position);
+}
+
 std::string withoutFragment(const char* uri) {
   std::string text = uri;
   return text.substr(0, text.find('#'));
@@ -91,11 +137,52 @@
 
 }  // namespace
 
-// The copying entries of the page's menu, then ours; no menu when none is left.
-gboolean PageView::buildContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*,
-                                    gpointer self) {
+// The entries that open the link under the pointer, if any, the copying entries of the
+// page's menu, then ours; no menu when none is left.
+gboolean PageView::buildContextMenu(WebKitWebView* view, WebKitContextMenu* menu,
+                                    WebKitHitTestResult* hit, gpointer data) {
+  auto* self = static_cast<PageView*>(data);
   trimContextMenu(menu);
-  const auto& entries = static_cast<PageView*>(self)->menuEntries_;
+  if (const char* link = linkUnder(hit); link != nullptr) {
+    GSimpleAction* action =
+        g_simple_action_new(kOpenLinkAction, G_VARIANT_TYPE(kOpenLinkParameter));
+    // The page view is looked up when an entry is chosen: by then it may be gone, or show
+    // another page.
+    g_signal_connect_object(
+        action, "activate",
+        G_CALLBACK(+[](GSimpleAction*, GVariant* target, gpointer owner) {
+          PageView* pageView = pageViewOf(WEBKIT_WEB_VIEW(owner));
+          if (pageView == nullptr) return;
+          const char* address = nullptr;
+          gboolean newWindow = FALSE;
+          g_variant_get(target, "(&sb)", &address, &newWindow);
+          const std::string uri = address;
+          const auto verdict = verdictOnLink(uri, newWindow != FALSE, pageView->pageURI_);
+          if (verdict != NavigationVerdict::moveWithinPage) {
+            openOffPage(GTK_WIDGET(owner), uri, verdict, pageView->followLocalLink_);
+          } else if (const auto place = localTargetOf(uri)) {
+            pageView->scrollTo(place->fragment);
+          }
+        }),
+        view, static_cast<GConnectFlags>(0));
+    const auto here = verdictOnLink(link, false, self->pageURI_);
+    const auto apart = verdictOnLink(link, true, self->pageURI_);
+    const bool windowFollows = static_cast<bool>(self->followLocalLink_);
+    const bool copying = webkit_context_menu_get_n_items(menu) > 0;
+    int opening = 0;
+    if (here == NavigationVerdict::moveWithinPage || here == NavigationVerdict::openInBrowser ||
+        (leadsToLocalFile(here) && windowFollows)) {
+      insertLinkEntry(menu, G_ACTION(action), link, false, opening++);
+    }
+    if (apart == NavigationVerdict::openLocalInNewWindow && windowFollows) {
+      insertLinkEntry(menu, G_ACTION(action), link, true, opening++);
+    }
+    if (opening > 0 && copying) {
+      webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), opening);
+    }
+    g_object_unref(action);  // the entries hold it
+  }
+  const auto& entries = self->menuEntries_;
   if (!entries.empty() && webkit_context_menu_get_n_items(menu) > 0) {
     webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
   }
@@ -239,9 +326,7 @@
 void PageView::followFileLinks() {
   g_signal_connect(view_, "mouse-target-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitHitTestResult* hit, guint, gpointer data) {
-                     const char* uri = webkit_hit_test_result_context_is_link(hit)
-                                           ? webkit_hit_test_result_get_link_uri(hit)
-                                           : nullptr;
+                     const char* uri = linkUnder(hit);
                      auto* self = static_cast<PageView*>(data);
                      self->fileLink_ = uri != nullptr && g_str_has_prefix(uri, "file:") ? uri : "";
                      self->fileLinkAt_ = self->pointerAt_;
@@ -282,9 +367,8 @@
     return;
   }
   const bool newWindow = button == GDK_BUTTON_MIDDLE || (state & GDK_CONTROL_MASK) != 0;
-  const auto verdict = decideNavigation({fileLink_, true, newWindow, false}, pageURI_);
-  if (verdict == NavigationVerdict::openLocal ||
-      verdict == NavigationVerdict::openLocalInNewWindow) {
+  const auto verdict = verdictOnLink(fileLink_, newWindow, pageURI_);
+  if (leadsToLocalFile(verdict)) {
     followLocalLink_(fileLink_, verdict == NavigationVerdict::openLocalInNewWindow);
   }
 }
@@ -390,8 +474,7 @@
 }
 
 void PageView::serve(WebKitURISchemeRequest* request, gpointer) {
-  auto* self = static_cast<PageView*>(
-      g_object_get_data(G_OBJECT(webkit_uri_scheme_request_get_web_view(request)), kPageViewKey));
+  PageView* self = pageViewOf(webkit_uri_scheme_request_get_web_view(request));
   const std::string uri =
       self != nullptr ? withoutFragment(webkit_uri_scheme_request_get_uri(request)) : "";
   const bool blankPage = uri == kBlankURI;
@@ -470,14 +553,9 @@
       break;
     case NavigationVerdict::openLocal:
     case NavigationVerdict::openLocalInNewWindow:
-      webkit_policy_decision_ignore(decision);
-      if (self->followLocalLink_) {
-        self->followLocalLink_(navigation.uri, verdict == NavigationVerdict::openLocalInNewWindow);
-      }
-      break;
     case NavigationVerdict::openInBrowser:
       webkit_policy_decision_ignore(decision);
-      openInDefaultBrowser(GTK_WIDGET(view), navigation.uri);
+      openOffPage(GTK_WIDGET(view), navigation.uri, verdict, self->followLocalLink_);
       break;
     case NavigationVerdict::refuse:
       webkit_policy_decision_ignore(decision);
